The query fuzzer checks too little of what lookup promises. When it encodes a name and a value, a given byte always gets the same spelling: letters are never percent-encoded, a space is always '+', and '/' is always %2F. The encoded query always has the same shape too, with one pair, one later duplicate and two fixed bad pieces. For raw input, names between the first and the last pair are not tried. We want varied spellings, queries that mix many pairs, repeats, bare names and unusable pieces, and lookups across the pairs, while current checks stay.

The fuzz target does two things today. It takes the raw input as a query, splits it with allPairs and compares vedur::queryValue with modelValue for a few names. Then it cuts the input into a name and a value, encodes both into a query and checks that the value reads back. Both checks are sound, but each reaches less of the lookup contract than it could.

The encoding side is the narrower one. encode leaves letters and digits alone, turns a space into '+', and picks the hex case of everything else from b % 2. That exercises both cases across the byte range, but any single byte has exactly one spelling. A decoder that mishandled %2f while accepting %2F would pass the read-back check, and so would one that went wrong on %61 for 'a'. The raw input can reach such spellings, but only when the fuzzer stumbles on a well-formed escape by itself.

The shape of that query is also fixed. The unusable pieces are the literals x;=1 and %zz=2, the name under test appears twice, and the second time its value is always later. The unusable pieces therefore share the name being looked up only by accident. The interesting failure is a piece such as a=b%4, where the name matches but the value is malformed, because a lookup that compares names before validating values could return it or stop there.

On the raw side, the names tried are address, the empty string, the first pair's name and the last pair's name. For the input a=1&b=2&c=3 that means a and c are looked up and b never is.

I want the fuzz input to make the spelling decisions directly, rather than seeding a random generator from it. With direct choices, changing one input byte usually changes one local thing, which suits a coverage-guided fuzzer and makes a failing input easier to shrink. Two small helpers are enough: take removes up to n bytes from the front of a view, and takeByte removes one byte and gives 0 once the view is empty. A view that runs dry is then not an error but a series of zero choices.

encode then receives a view of choices and uses one byte of it per character. If that byte modulo 4 is 0 and the character is not one of & ; % + =, the character goes in as it is. If it is 1 and the character is a space, the result is '+'. Otherwise the character becomes %XX, with bits 2 and 3 of the choice setting the case of the two digits separately, so mixed forms such as %aF turn up too. The five reserved characters are always escaped, since bare they would split the piece, make it unusable or decode to something else. Escaping '=' in values as well is stricter than the model needs, but it lets names and values share one function.

In the single-pair check I keep the cut, the two fixed bad pieces and the later duplicate, because that check handles long values that short generated pairs do not. The choices come from the input itself, read from its start, so each byte of the name and value is spelled according to the byte just before it. I assemble the query in separate += statements. With several encode calls in one chain of + operators, the order in which they consume choices would be unspecified, and the same input could build different queries under different compilers.

A concrete input shows the effect. Take the three bytes 0x01, '/', 'a'. The cut is 2, so the name is / and the value is a. At present the query is x;=1&%zz=2&%2F=a&%2F=later. With the new spelling it becomes x;=1&%zz=2&%2f=%61&%2f=later: 0x01 asks for an escape with lower-case digits, '/' (0x2F) asks for an escape of the letter, and 'a' (0x61) asks for an escape of the duplicate name. The expected answer is a in both cases.

For the richer shape I add buildQuery, which loops until its input is used up. A kind byte decides whether the piece is a bare name, whether it is spoiled and whether it reuses an earlier usable name. Names and values take at most 15 bytes each, so a modest input yields several pieces. A spoiled piece ends in ';' or in one of four malformed escapes, including a lone % and a truncated %4. Whatever is usable goes into a Pairs list called sent, in order, so modelValue can answer from it directly.

Take the bytes 00 01 61 01 62 00 00 02 02 01 61 01 63 02 in hex. The first eight produce a=b%4, which is spoiled, and the remaining six produce %61=c, where the c stays bare because the choices have run out. The built query is a=b%4&%61=c&, sent holds just a with value c, and looking up a has to give c. With the present code the same input has a cut of 1, so its read-back check looks up the empty name and never meets this mixture.

One case in buildQuery needs care. A bare piece with an empty name adds nothing between two ampersands, and the model skips empty pieces, so it must not be recorded in sent. An empty name followed by '=' is a real pair and is recorded. An empty input gives an empty query and an empty list, which agree. The loop also always finishes, since each round takes at least the kind byte.

Because sent is known independently of any parsing, I can check allPairs against it as well. That matters because today the model is only ever compared with the code under test, so a mistake shared by both goes unnoticed. A separate message for this check tells me whether the model or the lookup is at fault.

Both the raw and the built query go through one checkLookups function. Trying every name would make the work grow roughly with the square of the input length, so it steps through the pairs with pairs.size() / 16 + 1, which gives at most 16 names starting at the first, and then adds the last one. With address and the empty string that is at most 19 lookups per query, and the old choices are all still among them. For a=1&b=2&c=3 the step is 1 and b is now tried. Inputs saved from earlier runs remain usable, although their encoded query will often be spelled differently.

@@ -1,5 +1,6 @@
 // Fuzzes query parameter lookup against a plain model that splits the whole query into pairs
-// first, and checks that any name and value survive being percent-encoded into a query.
+// first, and checks that names and values survive being encoded into a query in varied spellings,
+// both as a single pair and among repeated names and unusable pieces.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Removes up to n bytes from the front of `in` and returns them.
+std::string_view take(std::string_view& in, size_t n) {
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes one byte from the front of `in`; 0 once there is none left.
+unsigned char takeByte(std::string_view& in) {
+  const std::string_view taken = take(in, 1);
+  return taken.empty() ? 0 : static_cast<unsigned char>(taken[0]);
 }
 
 bool isHex(char c) {
@@ -75,25 +89,63 @@
   return {};
 }
 
-// Percent-encodes every byte but letters and digits, in either hex case; spaces become '+'.
-std::string encode(std::string_view s) {
+// Encodes `s`, taking one byte of `picks` per character to choose among the spellings that decode
+// to it: the character itself, '+' for a space, or %XX with each hex digit in either case.
+std::string encode(std::string_view s, std::string_view& picks) {
+  constexpr std::string_view kReserved = "&;%+=";
+  constexpr std::string_view kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
   std::string out;
   for (char c : s) {
     // Unsigned, so that b >> 4 stays within 0 to 15 for bytes above 0x7F.
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+    const unsigned char pick = takeByte(picks);
+    if (pick % 4 == 0 && kReserved.find(c) == std::string_view::npos) {
       out += c;
-    } else if (b == ' ') {
+    } else if (b == ' ' && pick % 4 == 1) {
       out += '+';
     } else {
-      // Odd bytes get upper case, even ones lower: '/' (0x2F) becomes %2F, ':' (0x3A) becomes %3a.
-      const char* digits = b % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      // Bits 2 and 3 set the case of the two digits separately.
       out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
+      out += kDigits[(pick >> 2) & 1][b >> 4];
+      out += kDigits[(pick >> 3) & 1][b & 0xF];
     }
   }
   return out;
+}
+
+// Builds a query as the bytes of `in` direct, and adds its usable pairs to `sent` in order.
+std::string buildQuery(std::string_view in, Pairs& sent) {
+  // Any of these at the end of a piece makes it unusable.
+  constexpr std::string_view kSpoilers[] = {";", "%", "%4", "%4g", "%g4"};
+  std::string query;
+  while (!in.empty()) {
+    const unsigned char kind = takeByte(in);
+    const bool bare = (kind & 1) != 0, spoiled = (kind & 6) == 0;
+    std::string name(take(in, takeByte(in) % 16));
+    if ((kind & 8) != 0 && !sent.empty()) name = sent[takeByte(in) % sent.size()].first;
+    const std::string value(bare ? "" : take(in, takeByte(in) % 16));
+    query += encode(name, in);
+    if (!bare) query += "=" + encode(value, in);
+    if (spoiled) {
+      query += kSpoilers[takeByte(in) % std::size(kSpoilers)];
+    } else if (!bare || !name.empty()) {  // A bare empty name is just an empty piece.
+      sent.emplace_back(name, value);
+    }
+    query += '&';
+  }
+  return query;
+}
+
+// Compares lookup with the model for two fixed names, the last name in `pairs` and at most 16
+// spread over the list from the first on; trying them all would be slow on long inputs.
+void checkLookups(std::string_view q, const Pairs& pairs) {
+  std::vector<std::string> names = {"address", ""};
+  const size_t step = pairs.size() / 16 + 1;
+  for (size_t i = 0; i < pairs.size(); i += step) names.push_back(pairs[i].first);
+  if (!pairs.empty()) names.push_back(pairs.back().first);
+  for (const auto& name : names) {
+    check(vedur::queryValue(q, name) == modelValue(pairs, name), "lookup differs from the model");
+  }
 }
 
 }  // namespace
@@ -101,13 +153,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> names = {"address", ""};
-  const Pairs pairs = allPairs(in);
-  if (!pairs.empty()) names.push_back(pairs.front().first);
-  if (pairs.size() > 1) names.push_back(pairs.back().first);
-  for (const auto& name : names) {
-    check(vedur::queryValue(in, name) == modelValue(pairs, name), "lookup differs from the model");
-  }
+  checkLookups(in, allPairs(in));
+
+  Pairs sent;
+  const std::string built = buildQuery(in, sent);
+  check(allPairs(built) == sent, "model misreads a built query");
+  checkLookups(built, sent);
 
   if (size > 0) {
     // cut lies in 1..size, so either part may be empty: size 5 with a first byte of 7 gives cut 3,
@@ -116,8 +167,12 @@
     const std::string_view name = in.substr(1, cut - 1), value = in.substr(cut);
     // Two unusable pieces come first and a duplicate name last; lookup must skip the former and
     // ignore the latter.
-    const std::string query =
-        "x;=1&%zz=2&" + encode(name) + "=" + encode(value) + "&" + encode(name) + "=later";
+    std::string_view picks = in;
+    std::string query = "x;=1&%zz=2&";
+    // Separate statements, so that the calls use up `picks` in a fixed order.
+    query += encode(name, picks) + "=";
+    query += encode(value, picks) + "&";
+    query += encode(name, picks) + "=later";
     check(vedur::queryValue(query, name) == value, "encoded pair does not read back");
   }
   return 0;
